The coin balance and the level text are drawn at a fixed font size on their plates in the wheel HUD. A balance or a level text wider than its place on the plate runs over the plate's edge and becomes hard to read. Such a text should be drawn smaller so that it stays on its plate, though not below a readable minimum size. Texts that already fit must look exactly as they do today. When the balance gets shorter again, the counter should return to its normal size. The screen title stays as it is.

Both plate texts get their font size from a TextDef and keep it. `build` creates the level label with `kLevelText` and the coin label with `kCoinText`, each at size 35, and `refreshCoins` replaces only the string. Neither the plate's width nor the text's width is looked at, so a long balance simply grows out from its centre in both directions until it passes an edge of the plate. The level text has the same weakness, because `def.levelText` is whatever the caller passes.

The room for a text follows from data already at hand. A label's anchor is its middle, so the text spreads evenly around `position.x`, and the nearer plate edge is the limit. The usable width is therefore twice the smaller of `position.x` and the plate's content width minus `position.x`. Using the whole plate width would be wrong, since neither text is necessarily centred on its plate. I also leave out any margin, because a margin would shrink texts that fit today, and those have to look the same.

I change the font size and not the node's scale. The coin label is available to other code through `coinLabel()`, and a scale action there would compete with a scale set in `refreshCoins`. A smaller font size is also rendered from the outlines, so the digits stay sharp and keep their proportions. Abbreviating the number or grouping its digits would change the string, which other code or a test may compare, and it would do nothing for the level text.

The fit always starts by setting the designed size and only then measures the text. Without that step, a counter that has shrunk once would be measured at its reduced size and would never grow back. This matters because `refreshCoins` runs repeatedly: Word Connect calls it directly, from a callback, and when a coin flight lands. The image is rendered only when the label is drawn, so the additional size changes in one refresh cost layout work and not several renderings.

As an example, I take a coin plate 180 units wide; the real width comes from the image. The text is centred at x 115, so the room is twice 65, which is 130. If a seven-digit balance measures 156 at size 35, today it stays at 35 and passes the right edge by 13 units. With the fit, 35 * 130 / 156 is about 29.2, which is rounded down to 29, and the text is then about 129 wide. A balance that measures 90 stays at 35 in both cases.

I round down to a whole size because glyph widths need not scale exactly with the font size, and rounding up could put the text over the edge again. The lower bound is 12, since smaller digits would hardly be readable on a phone. On an extremely narrow plate a text can therefore still stick out, which I prefer to an unreadable one. A missing image gives a sprite of zero size, and then the computed room is negative: for the coin text it is twice -115. In that case the text keeps its designed size, as today. An empty string has zero width and also stays at 35.

The title is left out on purpose. Its parent is the layer and not a plate, so the distance to the parent's edges says nothing about the space between its neighbours. The level text is fitted once in `build`; if other code replaces that string later through `levelLabel()`, it probably has to take care of the size itself, as it does now.

A test should store a short balance, call `build` and expect font size 35 on the coin label. It should then store a balance too wide for the plate, call `refreshCoins`, and expect a smaller size with the string unchanged and half the text's width no larger than the distance to the nearer edge. Storing the short balance again and refreshing should bring back 35. A long level text deserves the same width check after `build`.

@@ -3,10 +3,13 @@
  * hangs texts and endless animations on some of them. build() has to run first, since it fills the
  * pointers that part() and the label getters return and that refreshCoins() writes through. The
  * balance is not kept here: refreshCoins() reads it from UserDefault on each call, so it must be
- * called again after the stored value changes.
+ * called again after the stored value changes. Each call also chooses the font size anew, because a
+ * longer number may need a smaller one to stay on its plate.
  */
 #include "games/wheel/WheelHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/globals.h"
@@ -48,9 +51,12 @@
 static_assert(std::size(kParts) == static_cast<size_t>(HudPart::Count));
 
 constexpr const char* kFont = "calibrib.ttf";
+// A text too wide for its plate is drawn smaller, but not below this size, where it would stop
+// being readable.
+constexpr float kMinTextSize = 12;
 struct TextDef {
     qe::Vec2 position;  // in its plate, or on the screen for the title
-    float size;
+    float size;         // as designed; fitToPlate() may go below it
 };
 constexpr TextDef kLevelText{{129, 35}, 35};
 constexpr TextDef kCoinText{{115, 38}, 35};
@@ -81,6 +87,27 @@
     return label;
 }
 
+// The widest a text at def.position can be without passing an edge of `plate`. The text is centred
+// on that point, so the nearer edge decides: x = 115 on a plate 180 wide leaves 2 * 65 = 130.
+float roomOnPlate(const qe::Node& plate, const TextDef& def) {
+    const float toLeft = def.position.x;
+    const float toRight = plate.getContentSize().width - def.position.x;
+    return 2 * std::min(toLeft, toRight);
+}
+
+// Gives a label made from `def` its designed size, or a smaller one if the text would not stay on
+// the plate that is its parent.
+void fitToPlate(qe::Label* label, const TextDef& def) {
+    // Measured at the designed size every time, so a text that got shorter grows back.
+    label->setFontSize(def.size);
+    const float room = roomOnPlate(*label->getParent(), def);
+    const float width = label->getContentSize().width;
+    // There is no room at all when the plate's image is missing and its size is zero.
+    if (room <= 0 || width <= room) return;
+    // Rounded down, since glyph widths need not follow the font size exactly.
+    label->setFontSize(std::max(kMinTextSize, std::floor(def.size * room / width)));
+}
+
 qe::Sprite* addChildImage(qe::Node* parent, const char* image, qe::Vec2 position) {
     qe::Sprite* child = qe::Sprite::create(image);
     child->setPosition(position);
@@ -109,8 +136,9 @@
     part(HudPart::Praise)->setScale(0);
 
     levelLabel_ = addText(part(HudPart::LevelBadge), def.levelText, kLevelText);
-    // Created empty and filled by refreshCoins(), so the balance is read and formatted in one
-    // place.
+    fitToPlate(levelLabel_, kLevelText);
+    // Created empty and filled by refreshCoins(), so the balance is read, formatted and fitted in
+    // one place.
     coinLabel_ = addText(part(HudPart::CoinCounter), "", kCoinText);
     refreshCoins();
     if (!def.title.empty()) {
@@ -142,6 +170,8 @@
 void WheelHud::refreshCoins() const {
     coinLabel_->setString(
         std::to_string(qe::UserDefault::getInstance().getIntegerForKey("globleCoin")));
+    // After the text is set, as the size depends on the width of the new number.
+    fitToPlate(coinLabel_, kCoinText);
 }
 
 }  // namespace qm
